In OpenAI-CLIP mode, punctuation attached to a word changes how that word is tokenized. With a vocabulary that has end-of-word forms, "cat dog" gives the end-of-word token for "cat", but "cat, dog" gives the bare "cat" piece, or loses the word when only the end-of-word form is known. Ordinary queries such as "dog's" or "(cat)" are therefore encoded differently from the same words alone. A piece that reaches the border between a word's letters or digits and its punctuation or symbols should get its end-of-word form when the vocabulary holds one. Accented letters and joined emoji must not be torn apart by this.

The OpenAI-CLIP tokenizer treats everything between two whitespace scalars as one word. `wordStart` and `wordLength` come from a loop that stops only at whitespace, so a trailing comma belongs to the word before it. The `</w>` form of a piece is then offered under the condition `p + k == wordLength`, that is, only when the piece reaches the very last scalar of that stretch. In "cat, dog" the first word is "cat,", four scalars long, and the piece "cat" stops at three. Its end-of-word form is never a candidate.

Take the token set {"cat</w>", "dog</w>"} and the text "cat, dog". Today "cat," is tried as a whole and matches neither with the suffix nor bare. The piece "cat" is then tried only bare, which the set does not hold, and the shorter pieces match nothing either. As the comment on the function says of x, a scalar that matches no form is skipped, so the result is just dog</w>. If the set also holds a bare "cat", the result is cat then dog</w>, while "cat dog" gives cat</w> then dog</w>. One comma either loses the word or swaps its token.

This matters because the engine passes its text straight to this tokenizer when it uses the OpenAI-CLIP branch, and then converts the tokens to ids for the text encoder. The bare piece and the end-of-word piece are separate vocabulary keys, so they probably have separate ids and separate learned meanings. A user who types a comma, a bracket or a possessive would not expect the noun to mean something else.

I could split the text into smaller words at punctuation, next to the whitespace test. I prefer not to, because `wordStart` and `p == 0` also decide when the space-prefixed form is offered, so new word starts would put that prefix on pieces in the middle of a word. Splitting would also make any key that spans punctuation unreachable. Keeping the word whole and only widening the places where the suffix is allowed leaves both behaviours alone. The longest piece is still tried first, so a known "u.s.</w>" still wins over its parts.

So each word gets a list of part ends, where a part is a run of punctuation and symbols or a run of anything else. `findPartEnds` walks the word once and marks the last scalar before each change between the two kinds, and the word's last scalar is always marked. The suffix condition then asks whether the piece's last scalar is marked. Because the final scalar is marked, every piece that gets the suffix form today still gets it.

With the same token set, "cat," now has marks at "t" and at the comma. The piece "cat" ends at a mark, so cat</w> is a candidate and matches; the comma has no key and is skipped. The result is cat</w> then dog</w>, the same as without the comma. With {"dog</w>", "'s</w>"}, the text "dog's" gives only 's</w> today and dog</w> then 's</w> afterwards. The apostrophe is marked too, but the longer piece "'s" is tried before it and wins.

Deciding what counts as punctuation needs some care. `QChar::isPunct` alone misses characters such as "+", "$" and emoji, which are symbols, so I accept both categories. Testing for "not a letter or number" would be wrong the other way, since a combining accent is neither, and a decomposed "é" would be cut between the letter and its mark. Marks and format characters, including the zero-width joiner, therefore stay with the scalar before them and never change the kind of the current part. A decomposed "café," is marked after the accent, and an emoji joined to another emoji stays in one part.

A run such as "..." is one part, so only its last dot can take the suffix. Digits count with letters, which means "3.5" has marks at the 3, the dot and the 5, and its 3 can now become 3</w>. That follows from the same rule and I think it is right, because the dot separates the digits just as a hyphen separates two words.

A vocabulary without `</w>` keys sees no difference, since the condition still requires `m_openaiHasEndOfWordSuffix`. Where the suffix form does apply, it stays ahead of the bare piece in the candidate order, so a vocabulary holding both now yields cat</w> before a comma. That is a visible change in token output, and it still has to be checked whether text embeddings are stored anywhere and would need recomputing.

Tests should pin "cat, dog" with and without a bare "cat" key, "dog's", and "(cat)" with "(</w>" in the set. They should also cover a decomposed accent before a comma and a longer key that spans punctuation. One case with a vocabulary that has only space-prefixed keys should confirm that its tokens for "cat, dog" stay as they are. The comments that limit the end-of-word form to the end of a word need rewording as well.

@@ -3,7 +3,8 @@
  * modes fixed by the vocabulary at construction. With both [CLS] and [SEP] present, it takes the
  * longest vocabulary match of up to four graphemes and frames the tokens with those two. Otherwise
  * it lower-cases the text, splits it at whitespace and cuts each word into the longest known
- * pieces, trying space-prefixed and end-of-word forms first. shared() builds one instance per
+ * pieces, trying space-prefixed and end-of-word forms first. The end-of-word form also fits where
+ * a word changes between letters and punctuation, as in "cat,". shared() builds one instance per
  * language from a JSON vocabulary or a built-in table. After construction the methods only read
  * state, and each tokenize method returns nothing in the other mode.
  */
@@ -52,6 +53,38 @@
 {
     // QChar::isSpace on a code point accepts Unicode separators, not only ASCII blanks.
     return QChar::isSpace(scalar);
+}
+
+bool isPunctuation(char32_t scalar)
+{
+    // Symbols such as "+", "$" and emoji are not punctuation to Qt, but they end a word as well.
+    return QChar::isPunct(scalar) || QChar::isSymbol(scalar);
+}
+
+// Combining marks and format characters such as the zero-width joiner belong to the scalar before
+// them, so an accented letter or a joined emoji is never cut by a change of kind.
+bool staysWithPrevious(char32_t scalar)
+{
+    return QChar::isMark(scalar) || QChar::category(scalar) == QChar::Other_Format;
+}
+
+// For each scalar of the non-empty word [start, end), whether it is the last one of its part. A
+// part is a run of punctuation or a run of anything else: "dog's" has the parts dog, ' and s.
+std::vector<bool> findPartEnds(const QList<uint>& scalars, qsizetype start, qsizetype end)
+{
+    std::vector<bool> partEnds(end - start, false);
+    bool punctuation = isPunctuation(scalars[start]);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (staysWithPrevious(scalars[i]))
+            continue;
+        const bool nextPunctuation = isPunctuation(scalars[i]);
+        if (nextPunctuation != punctuation)
+            partEnds[i - start - 1] = true;
+        punctuation = nextPunctuation;
+    }
+    // The end of the word always ends its last part.
+    partEnds.back() = true;
+    return partEnds;
 }
 
 // The vocabulary in a JSON file, or none when the file cannot be read or holds no object.
@@ -242,6 +275,8 @@
 // With the token set {"Ġhel", "lo</w>"}, which makes the cap 6, "X hello" gives Ġhel then lo</w>.
 // x matches no form and is skipped; "hello" fails at lengths 5 and 4, takes Ġhel at 3, then "lo"
 // as the word's last piece takes the end-of-word form.
+// With the token set {"cat</w>", "dog</w>"}, "cat, dog" gives cat</w> then dog</w>. The comma ends
+// the part "cat", which may then take the end-of-word form, and is itself skipped as unknown.
 QStringList TokenizerService::tokenizeOpenAI(const QString& text) const
 {
     if (m_mode != Mode::openaiClip)
@@ -259,6 +294,9 @@
         while (index < count && !isWhitespace(scalars[index]))
             ++index;
         const qsizetype wordLength = index - wordStart;
+        // The word stays whole, so a key that spans punctuation can still match; the part ends
+        // only tell where an end-of-word form may stand.
+        const std::vector<bool> partEnds = findPartEnds(scalars, wordStart, index);
 
         qsizetype p = 0;
         while (p < wordLength) {
@@ -273,9 +311,10 @@
                 // earns the prefix.
                 if (wordStart > 0 && p == 0 && m_openaiHasSpacePrefix)
                     candidates.append(kSpacePrefix + piece);
-                // The end-of-word form applies only to the piece that ends the word; the bare form
-                // is tried last.
-                if (p + k == wordLength && m_openaiHasEndOfWordSuffix)
+                // The end-of-word form applies only to a piece that ends the word or one of its
+                // parts, so "cat" gets the same token in "cat," as alone; the bare form is tried
+                // last.
+                if (m_openaiHasEndOfWordSuffix && partEnds[p + k - 1])
                     candidates.append(piece + kEndOfWord);
                 candidates.append(piece);
                 for (const QString& candidate : candidates) {
